The scripted modem in the pppd tests sends the command's echo and its whole answer in one write. A real modem can have its echo switched off, and a serial line can deliver an answer a few bytes at a time, so the tests should be able to play both. Cover a connect and a refusal without the echo, and answers that arrive in small pieces. Also cover a RasDialA dial that the modem answers with CONNECT, using a number given in the dial parameters, followed through the stand-in pppd to the link's end.

ScriptedModem has one way of answering. When Play sees the CR that ends the command, it builds command_ + "\r\n" + answer_ and passes the whole string to a single write on the master side. Every test that uses the class therefore gives the dialler an echo, and most likely gives it all the bytes in one read.

That is the most convenient input a line reader can get. A modem with its echo turned off sends only the result line, and a serial port at a real speed returns whatever has arrived so far, which can be half a word. A dialler that counts on the first line being an echo, or that judges each read as if it were a complete line, is likely to pass against the present modem and fail on a real one.

Take the command ATDT01410 with CR and the answer CONNECT 57600 with CR LF. The present lines send 27 bytes at once: ten for the command, two for the CR LF after it and fifteen for the answer. With the echo off, the new lines send only the fifteen bytes of the answer. With the echo on and a piece size of 1, they send the same 27 bytes in 27 writes, with a pause before each write except the first.

I put the two choices into a small struct, AnswerStyle, with echo defaulting to true and pieceSize defaulting to 0, where 0 means a single write. The constructor takes it as a third parameter with a default value. A modem built from a descriptor and an answer alone keeps the echo and the single write, so constructions with two arguments compile and behave as they do today.

The alternative is to let each test pass the complete reply, echo included, and split it by hand. That spreads the echo format over the tests, and a test would need its own thread to pace the pieces. Play already runs on a thread and already knows the command it has read, so this class is the natural place for both choices.

The writing moves into a private Send, which walks over the reply in steps. When pieceSize is 0 the step is the size of the reply, so the loop runs once and writes everything. If the reply is empty, that step is 0 as well, but the loop condition fails at the start, so it cannot spin. The last piece is cut with std::min, which is why I include the algorithm header; the file also uses std::find, which belongs to the same header.

Between pieces Send sleeps for 5 ms. This makes separate reads likely but does not guarantee them, because a busy machine can let two pieces pile up before the dialler reads. That is acceptable: the expected result is the same however the bytes are grouped, so a slow machine can weaken a case for one run but cannot make it fail for that reason.

The destructor sets done_ and then joins, so Send checks done_ before each piece as Play does before each poll. A test that leaves early then waits for one pause at most and not for the rest of the reply. Command joins without setting done_, so a test that asks for the command still lets the whole reply go out first.

The new ModemDial cases are in a test of their own, because each needs a style beside its answer. Two run without the echo in a single write: CONNECT 57600 must give ERROR_SUCCESS, and BUSY must give ERROR_LINE_BUSY. Together they show that the first line counts whether it is good or bad news. A dialler that discards the first line as an echo would run to its limit in both.

Two more keep the echo and send single bytes. CONNECT 57600 must not be decided wrongly from a fragment, and RING, an empty line and BUSY must still end in ERROR_LINE_BUSY. The last case has no echo and pieces of three bytes, so NO DIAL TONE arrives as "NO ", "DIA", "L T", "ONE" and then CR LF. No piece but the final line ending is a complete word of the answer apart from NO, so the result can only come from a joined line.

The limit in these cases is 5000 ms. The longest reply is again the 27 bytes of CONNECT 57600 with its echo, which takes 26 pauses, or about 130 ms. A much tighter limit could expire on a loaded machine in the middle of an answer. Since each of these answers decides the dial, the larger limit costs no time when the dialler works.

The second gap is the dial that succeeds through RasDialA. I want one course in which the modem says CONNECT and the backend then goes on to pppd, since that is where the modem dial and pppd's log meet. The PppdLog fixture has a stand-in for pppd, and its hangup course supplies the later states, so the new test needs neither root nor kernel PPP.

The entry holds 01410 while the dial parameters hold 01421. RasDialA uses the entry's own number only when the parameters' number is empty, and the fixture sets up the service's modem to dial AT, the number and CR. The modem must therefore have read AT01421 with CR. The reply is 25 bytes, and in pieces of five the last write is "600\r\n", so the answer's line ending arrives together.

The test should pin the full sequence of nine events: states 0 to 5, then 14, 0x2000, and 0x2001 with ERROR_DISCONNECTION. State 2 is the one that a dial with a number adds before the device counts as connected. After that the connection must leave the list and the password folder must be gone, which shows that a dialled link cleans up too. I read the command only after the events have been asserted, because Command would wait without end if no CR had ever been sent.

@@ -1,7 +1,7 @@
 // pppd_test.cpp: the pppd backend. The modem dial against a scripted modem on a pseudo-terminal; the
-// argument vector and the private file that carries the password; a dial through RasDialA that the
-// modem refuses; and, where the machine allows it (root, pppd, kernel PPP), a PPP link brought up
-// against a second pppd over two pseudo-terminals joined by a relay.
+// argument vector and the private file that carries the password; dials through RasDialA that the
+// modem refuses or answers; and, where the machine allows it (root, pppd, kernel PPP), a PPP link
+// brought up against a second pppd over two pseudo-terminals joined by a relay.
 #include "platform/core/tests/test_window.h"
 #include "platform/ras/modem_port.h"
 #include "platform/ras/pppd_backend.h"
@@ -9,6 +9,7 @@
 #include "platform/ras/tests/ras_fixture.h"
 #include "tests/support/test_paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -54,11 +55,19 @@
     std::string slavePath;
 };
 
-// Plays a modem on the master side: reads one command line up to CR, keeps it, answers.
+// How a ScriptedModem sends its answer.
+struct AnswerStyle {
+    bool echo = true;          // false: as a modem whose echo is switched off
+    std::size_t pieceSize = 0; // bytes in one write; 0: everything in a single write
+};
+
+// Plays a modem on the master side: reads one command line up to CR, keeps it, answers in the
+// given style.
 class ScriptedModem {
 public:
     // The thread starts in the body, when all the members that Play uses are already initialised.
-    ScriptedModem(int master, std::string answer) : master_(master), answer_(std::move(answer)) {
+    ScriptedModem(int master, std::string answer, AnswerStyle style = {})
+        : master_(master), answer_(std::move(answer)), style_(style) {
         thread_ = std::thread([this] { Play(); });
     }
     // Play looks at done_ between polls of 50 ms, so the join is short even when no command came.
@@ -88,18 +97,33 @@
             }
             command_.push_back(c);
             if (c == '\r') {
-                // The modem echoes the command before its answer.
-                const std::string reply = command_ + "\r\n" + answer_;
-                // For ATDT01410 and the answer BUSY this sends ATDT01410, CR, CR LF, BUSY, CR LF,
-                // so the dialler has to pass over the echo and an empty line to find the answer.
-                [[maybe_unused]] const ssize_t n = ::write(master_, reply.data(), reply.size());
+                // The modem echoes the command before its answer, unless the style says otherwise.
+                const std::string reply = (style_.echo ? command_ + "\r\n" : std::string()) + answer_;
+                // With the echo, ATDT01410 and the answer BUSY make ATDT01410, CR, CR LF, BUSY,
+                // CR LF, so the dialler has to pass over the echo and an empty line to find the
+                // answer.
+                Send(reply);
                 return;
             }
         }
     }
 
+    // Writes the reply in pieces of the style's size. The pause between them lets the dialler read
+    // one piece before the next arrives; done_ cuts the rest short.
+    void Send(const std::string& reply) {
+        const std::size_t step = style_.pieceSize == 0 ? reply.size() : style_.pieceSize;
+        for (std::size_t at = 0; at < reply.size() && !done_; at += step) {
+            if (at > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            [[maybe_unused]] const ssize_t n =
+                ::write(master_, reply.data() + at, std::min(step, reply.size() - at));
+        }
+    }
+
     int master_;
     std::string answer_;
+    AnswerStyle style_;
     // Filled by Play without a lock; the test may read it only after the join in Command.
     std::string command_;
     std::atomic<bool> done_{false};
@@ -141,6 +165,38 @@
         // Nothing is written to the stop pipe here, so the dial ends by an answer or by the limit
         // in the last argument.
         EXPECT_EQ(platform::DialModem(port, "ATDT01410\r", stop.fds[0], 300), c.expected) << c.answer;
+        EXPECT_EQ(modem.Command(), "ATDT01410\r");
+        ::close(port);
+    }
+}
+
+// The answer is a line, whether or not an echo comes before it and however few bytes arrive at a
+// time.
+TEST(ModemDial, TheAnswerCountsWithoutAnEchoAndInPieces) {
+    struct Case {
+        const char* answer;
+        AnswerStyle style;
+        DWORD expected;
+    };
+    // Without the echo the answer is the very first line. The pieces of three bytes split
+    // NO DIAL TONE inside its words.
+    const Case cases[] = {
+        {"CONNECT 57600\r\n", {false, 0}, ERROR_SUCCESS},
+        {"BUSY\r\n", {false, 0}, ERROR_LINE_BUSY},
+        {"CONNECT 57600\r\n", {true, 1}, ERROR_SUCCESS},
+        {"RING\r\n\r\nBUSY\r\n", {true, 1}, ERROR_LINE_BUSY},
+        {"NO DIAL TONE\r\n", {false, 3}, ERROR_NO_DIALTONE},
+    };
+    for (const Case& c : cases) {
+        Pty pty;
+        const int port = platform::OpenModemPort(pty.slavePath, 57600);
+        ASSERT_GE(port, 0);
+        StopPipe stop;
+        ScriptedModem modem(pty.master, c.answer, c.style);
+        // Every answer here decides the dial, so the limit only has to outlast the pauses between
+        // the pieces.
+        EXPECT_EQ(platform::DialModem(port, "ATDT01410\r", stop.fds[0], 5000), c.expected)
+            << c.answer << "echo " << c.style.echo << ", piece size " << c.style.pieceSize;
         EXPECT_EQ(modem.Command(), "ATDT01410\r");
         ::close(port);
     }
@@ -364,6 +420,36 @@
     }
 }
 
+TEST_F(PppdLog, AnAnsweredDialGoesOnToPppd) {
+    Pty pty;
+    AttachModem(pty.slavePath);
+    ASSERT_EQ(WriteEntry(kEntryName, "01410", kServiceModem), ERROR_SUCCESS);
+    setenv("LUMO_PPPD_COURSE", "hangup", 1);
+    ScriptedModem modem(pty.master, "CONNECT 57600\r\n", AnswerStyle{true, 5});
+    // The number given with the dial goes before the entry's own.
+    RASDIALPARAMSA params = Params(kEntryName, "01421");
+    HRASCONN handle = 0;
+    ASSERT_EQ(RasDialA(nullptr, nullptr, &params, RASNOTIFIER_WINDOW,
+                       RasNotifierWindow(window_.GetSafeHwnd()), &handle),
+              ERROR_SUCCESS);
+    ASSERT_TRUE(PumpUntil([&] { return window_.received.size() >= 9; }));
+    using EventList = std::vector<std::pair<WPARAM, LPARAM>>;
+    // State 2 is the modem dial; the states from 5 on come from the stand-in's log lines and its
+    // end.
+    EXPECT_EQ(Events(), (EventList{{0, 0},
+                                   {1, 0},
+                                   {2, 0},
+                                   {3, 0},
+                                   {4, 0},
+                                   {5, 0},
+                                   {14, 0},
+                                   {0x2000, 0},
+                                   {0x2001, ERROR_DISCONNECTION}}));
+    EXPECT_EQ(modem.Command(), "AT01421\r");
+    ASSERT_TRUE(PumpUntil([] { return Connections().empty(); }));
+    EXPECT_EQ(SecretFolders(), 0);
+}
+
 TEST_F(PppdLog, ThePasswordFileGoesOnceTheLinkIsUpAndHangUpEndsPppd) {
     Pty pty;
     AttachModem(pty.slavePath);
